The toolbox header promises specific results at the ends of an integer type's range: addValue and the largest difference wrap, and absoluteValue leaves the most negative 32-bit integer as it is. The vector routine tests work with small numbers such as -3, 4 and 8, so a change to saturating arithmetic would probably go unnoticed. Please extend the tests to cover the range limits for adding a value, maximum and minimum, absolute value, largest difference, and the integer set and zero. The routines keep their present behaviour, and the existing checks stay in place.

The contract in vector_routines.h is more precise than the values the tests use. It says that addValue wraps for integers, that absoluteValue leaves the most negative integer as itself, and that largestDifference forms its difference in the first element type, again with wrapping. None of these promises matters for a number like 4 or -3. They only matter when a result does not fit the element type, so the inputs have to sit at the limits of that type.

The absolute value check shows the gap clearly. Its source is {-3, 0, 4, -1} and its expected result is {3, 0, 4, 1}. An implementation that turned -2147483648 into 2147483647 would satisfy that comparison, because no element comes near the limit. The header rules that result out, so a saturating version would be a contract violation that this assertion accepts.

The rows for maximum and minimum have a related weakness. The neighbouring rows hold 5, 2 and 9, then two elements of -4, then 6 and 8. If a routine seeded its running minimum with the largest value of the type and recorded an index only on a strictly smaller element, it would work on all the non-empty rows there. It would fail only when every element equals that seed, and a row made of the type's largest value is needed to show it.

I want one purpose for the whole change, namely the range limits of the element types. Aliased arguments or further negative counts are separate questions, and mixing them in would blur what a failure means. I also keep to results that the header states or that follow directly from it. The tests should pin the contract, not a habit of the present implementation.

The cases that depend on wrapping need both int32_t and int16_t, since the header lists both for addValue and largestDifference. A typed suite called IntegerLimits over those two types fits the style of the file, which already groups tests by element type. Adding the wrapping rows to a suite that also runs for float and double would need a branch per type, because the floating types do not wrap.

For addValue I use the source {low, -1, 0, high} with three addends. Adding 1 must give {low + 1, 0, 1, low}, so only the last element crosses the upper limit. Adding -1 crosses the lower limit at the first element. Adding low itself gives {0, high, low, -1}, which includes two wrapped results. A saturating add would leave high in the last position for the first addend, and the comparison would fail.

In the maximum and minimum table I can stay generic, because lowest() and max() exist for float, double and int32_t alike. I choose lowest() and not min(), since min() for a floating type is the smallest positive normal value. The row {least, 0, greatest} expects the maximum at index 2 and the minimum at index 0. The two rows of equal limits expect index 0 for both, in line with the rule that the first position is reported.

Those rows make an existing comment untrue. It says that 99 is larger than any value in the cases, and that is no longer so once greatest appears. The sentinel itself still works, because what matters is that no row expects 99 as its minimum or maximum. I reword the comment to give that reason and leave the initial values of low and high alone.

For the absolute value I separate two situations. The largest value and its negative are both representable in float, double and int32_t, so the typed test can require greatest for both. It processes two elements of the four-element destination, which also confirms that the earlier 4 and 1 stay in the last two positions. The most negative integer has no positive counterpart, so it gets its own int32_t test.

That separate test uses -2147483648, -2147483647 and -1. The expected results are -2147483648, 2147483647 and 1. The middle element is important, because it shows that the exception applies to exactly one value and not to a neighbourhood of it. With the present input {-3, 0, 4, -1}, the distinction between wrapping and saturating never arises.

The largest difference needs some care in choosing inputs. Taking low from high wraps to -1, and taking high from low wraps to 1, so both orders must report 1. I avoid pairs whose wrapped difference is low itself, because its magnitude does not fit the type and the header does not say what is reported then. A pair of low against high next to 5 against 2 must report 3, since the wrapped 1 is smaller than the ordinary 3.

Comparing high with 0 in both orders must give high, because -high still fits. Every one of these cases expects the equality flag to be 0. I also want the contrast with a wide first type: 2147483647.0 as a double against the int32_t value -2147483648 must give 4294967295, which a double holds exactly. This complements the neighbouring test, which shows with 0.1 and 0.1f that the first type decides how the difference is formed.

For set and zero I run both integer overloads with low and high as the value. After two of three elements are set, the last must still be 1. After one element is zeroed, the second must still hold the limit value. This would catch a value that loses bits on the way to the array, as well as a count taken in the wrong unit, and it does so for the 32-bit and the 16-bit overload in the same way.

The tests themselves must not overflow, otherwise they would depend on undefined behaviour. Expressions such as low + 1, high - 1 and -greatest all stay in range, and the wrapped results are written as constants and not computed by an overflowing expression. The limits come from the numeric_limits template, which the file probably includes already for its NaN values. The implementations of the routines still have to be checked against the header, but if they follow it, every one of these expectations holds.

@@ -71,6 +71,35 @@
     EXPECT_EQ(dst, make<T>({1, -2, 35, 9}));
 }
 
+// The integer types at the ends of their range, where a result may not fit the element type.
+template <class T>
+class IntegerLimits : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<int32_t, int16_t>;
+TYPED_TEST_SUITE(IntegerLimits, IntegerTypes);
+
+TYPED_TEST(IntegerLimits, AddValueWrapsAtBothEnds)
+{
+    using T = TypeParam;
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    const std::vector<T> src = {low, T(-1), T(0), high};
+    struct Case {
+        T value;
+        std::vector<T> expected;
+    };
+    const Case cases[] = {
+        {T(1), {T(low + 1), T(0), T(1), low}},      // high + 1 comes back at the lower end
+        {T(-1), {high, T(-2), T(-1), T(high - 1)}},  // low - 1 comes back at the upper end
+        {low, {T(0), high, low, T(-1)}},             // low + low and -1 + low both wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        std::vector<T> dst(4, T(9));
+        tb::addValue(c.value, src.data(), dst.data(), 4);
+        EXPECT_EQ(dst, c.expected);
+    }
+}
+
 template <class T>
 class OrderedRoutines : public ::testing::Test {};
 using OrderedTypes = ::testing::Types<float, double, int32_t>;
@@ -79,6 +108,8 @@
 TYPED_TEST(OrderedRoutines, MaximumAndMinimumReportTheFirstOfEqualValues)
 {
     using T = TypeParam;
+    const T least = std::numeric_limits<T>::lowest();
+    const T greatest = std::numeric_limits<T>::max();
     struct Case {
         std::vector<T> src;
         // Kept apart from the vector's size so that the last case can pass 0 while element 0
@@ -96,6 +127,11 @@
         {make<T>({5, 2, 9, 2, 9}), 5, T(9), 2, T(2), 1},
         {make<T>({-4, -4}), 2, T(-4), 0, T(-4), 0},
         {make<T>({6, 8}), 0, T(6), 0, T(6), 0},  // n = 0 reads element 0
+        // The ends of the range are ordinary values. Where every element is one of them, a search
+        // that starts from that same limit must still report index 0.
+        {{least, T(0), greatest}, 3, greatest, 2, least, 0},
+        {{greatest, greatest}, 2, greatest, 0, greatest, 0},
+        {{least, least}, 2, least, 0, least, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1, which is no valid index, so a result of 0 must have been written by the
@@ -107,7 +143,7 @@
         EXPECT_EQ(at, c.minimumAt);
         // The index pointer is optional; the value is returned without it.
         EXPECT_EQ(tb::maximum(c.src.data(), c.n, nullptr), c.maximum);
-        // 99 is larger than any value in the cases, so a result left unwritten is noticed.
+        // No case expects 99, so a result left unwritten is noticed.
         T low = T(99), high = T(99);
         tb::minimumAndMaximum(c.src.data(), c.n, &low, &high);
         EXPECT_EQ(low, c.minimum);
@@ -123,6 +159,23 @@
     std::vector<T> dst(4);
     tb::absoluteValue(src.data(), dst.data(), 4);
     EXPECT_EQ(dst, make<T>({3, 0, 4, 1}));
+    // The largest value and its negative both fit the type. The last two elements are left alone.
+    const T greatest = std::numeric_limits<T>::max();
+    const std::vector<T> ends = {greatest, T(-greatest)};
+    tb::absoluteValue(ends.data(), dst.data(), 2);
+    EXPECT_EQ(dst, (std::vector<T>{greatest, greatest, T(4), T(1)}));
+}
+
+TEST(AbsoluteValueInteger, MostNegativeValueStaysItself)
+{
+    // 2147483648 does not fit in 32 bits, so the lowest value stays; its neighbour is negated.
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t src[] = {low, low + 1, -1};
+    int32_t dst[] = {0, 0, 0};
+    tb::absoluteValue(src, dst, 3);
+    EXPECT_EQ(dst[0], low);
+    EXPECT_EQ(dst[1], std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(dst[2], 1);
 }
 
 // Largest difference over the pairs of element types it exists for.
@@ -169,6 +222,41 @@
         // cast gives the null pointer the type T*.
         EXPECT_EQ(tb::largestDifference(c.src1.data(), c.src2.data(), c.n, static_cast<T*>(nullptr)), c.equal);
     }
+}
+
+TYPED_TEST(IntegerLimits, LargestDifferenceWraps)
+{
+    using T = TypeParam;
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    struct Case {
+        std::vector<T> src1;
+        std::vector<T> src2;
+        T difference;
+    };
+    const Case cases[] = {
+        {{low}, {high}, T(1)},                // wraps to 1
+        {{high}, {low}, T(1)},                // wraps to -1
+        {{low, T(5)}, {high, T(2)}, T(3)},  // the ordinary 3 exceeds the wrapped 1
+        {{high}, {T(0)}, high},
+        {{T(0)}, {high}, high},  // -high still fits
+    };
+    for (const Case& c : cases) {
+        T difference = T(99);
+        const int32_t n = static_cast<int32_t>(c.src1.size());
+        EXPECT_EQ(tb::largestDifference(c.src1.data(), c.src2.data(), n, &difference), 0);
+        EXPECT_EQ(difference, c.difference);
+    }
+}
+
+TEST(LargestDifferenceTypes, DoubleFirstTypeHoldsTheWholeIntegerRange)
+{
+    // The same ends as above, but the difference is a double and does not wrap.
+    const double d[] = {2147483647.0};
+    const int32_t i[] = {std::numeric_limits<int32_t>::min()};
+    double difference = 0;
+    EXPECT_EQ(tb::largestDifference(d, i, 1, &difference), 0);
+    EXPECT_EQ(difference, 4294967295.0);
 }
 
 TEST(LargestDifferenceTypes, DifferenceIsFormedInTheFirstType)
@@ -311,6 +399,19 @@
     }
 }
 
+TYPED_TEST(IntegerLimits, SetAndZeroKeepToTheirCount)
+{
+    using T = TypeParam;
+    for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        // The trailing 1 lies beyond both counts and must survive.
+        std::vector<T> dst(3, T(1));
+        tb::set(value, dst.data(), 2);
+        EXPECT_EQ(dst, (std::vector<T>{value, value, T(1)}));
+        tb::zero(dst.data(), 1);
+        EXPECT_EQ(dst, (std::vector<T>{T(0), value, T(1)}));
+    }
+}
+
 TEST(IntegerRoutines, CopySetZeroAndFixedPair)
 {
     const int32_t src[] = {4, -5, 6};
